The sharing popup can land on top of the thing it points at. When the screen has no room on the requested side, the popup is pushed back over the anchor, so the next click there hits a row of the list. If the anchor's window spans two screens, the popup can also be pushed onto the wrong screen, away from the anchor. The popup should stand clear of its anchor whenever some side has room on the anchor's own screen, preferring the requested side. If no side has room, it should stay on screen as it does today.

I start with how `place()` works today. It maps `m_anchorRect` to global coordinates, computes one origin from `m_edge`, and then bounds x and y separately into the screen's available area. The bounding keeps the popup on the screen, but it knows nothing about the anchor. When the requested side is too small, the bound moves the popup back along the same axis that was meant to separate it from the anchor, and the two overlap.

Take an available area of 1920 by 1080 at the origin, a control at x 900, y 1000 that is 80 wide and 30 high, and a popup of 240 by 160 requested below. The control's last row is 1029, so the wanted y is 1034. The largest y the bound allows is 920, so the popup covers rows 920 to 1079. Its x is 819, so it covers columns 819 to 1058, and the control is completely hidden.

This is more than a cosmetic problem. The pointer is usually still over the control that opened the popup, so a second click meant to dismiss the popup lands inside it and may choose a command. The article view also opens this popup at the rectangle of something in its web view, and such a rectangle can easily be near the bottom of the screen.

The second fault is the choice of screen. `m_anchor->screen()` gives the screen associated with the anchor's window, not the one the rectangle is on. Suppose two 1920-wide screens stand side by side, the window spans both, and its screen is the left one. A rectangle at x 2400, 100 wide, with the popup requested on the right gives a wanted x of 2504. The bound turns that into 1680, which is on the other screen and far from the rectangle.

The fix is to treat the requested edge as a preference and look for a side that really has room. The order is the requested side, then the one across from it, then the two remaining sides. The opposite side comes second because it keeps the popup on the same axis, which is the least surprising place for someone who expected it below or beside the control.

I need a notion of "above", which `Edge` lacks. Adding a value to `Edge` would change the public header for something no caller asks for, so a private `Side` enum in the anonymous namespace is enough. `sidesToTry` translates an `Edge` into the ordered sides, and `frameOnSide` computes the popup's frame for one side with the same centring and the same `Gap` arithmetic as the present switch.

The room check only needs the axis on which the side separates popup and anchor. For above and below I compare the top and bottom with the area, and for left and right I compare the left and right. The other axis can still be bounded afterwards, because sliding the popup along the anchor cannot make them overlap. Requiring both axes to fit would reject a good position below a control near the right-hand edge, where today's horizontal correction already works.

With these rules the first example fails below, since the frame would end at row 1193, and succeeds above, at y 836 to 995, with x still 819. In the second example the centre of the rectangle selects the right-hand screen, and x 2504 fits there without correction. A control in the middle of the screen with room below gets exactly the origin it gets now.

Trying only two sides would not be enough, because commands put their own views into the popup and these can be tall. With a 300 by 700 view and a control at x 900, y 500, again 80 by 30, neither above nor below has room in 1080 rows. Today the popup goes to y 380 and covers the control. With the remaining sides tried as well, it stands on the right at x 984, y 164, clear of the control.

If no side has room, for example because the anchor is a view that nearly fills the screen, I keep the requested side and bound it as before. Some overlap is unavoidable there, and the present position is as good as any other. The `qMax` in the bounds also stays, so a popup larger than the area is still pinned to its left or top edge.

The toolbar case needs care. `showRelativeToRect` currently extends `m_anchorRect` down to the bottom of the toolbar item, but only when the requested edge is `Below`. Now a left or right request can also end up below, and the popup would then cover the label. I therefore store the plain rectangle and apply `belowToolbarItem` in `place()` whenever the side being tried is below. For a plain `Below` request the result is the same.

`setContent` already calls `place()` after resizing a visible popup, so a new size gets a new choice of side without further work. This means the popup can move from above to below when a smaller view replaces a larger one. Remembering the previous side would need another member and could keep the popup away from the requested side after room has appeared there, so I prefer choosing afresh each time.

For the screen I use `QApplication::screenAt` with the centre of the mapped rectangle. If that point lies on no screen, which can happen when part of a window is dragged outside, I fall back to the anchor's own screen, as today. Callers still get the same return values, and the comments that promise a fixed side now describe a preference. What callers can notice is a different position when the requested side lacks room or the window spans screens.

A test should place an anchor close to the bottom of the available area, open the popup below it, and check that the popup's frame does not intersect the anchor's global rectangle and ends above it. A second case should put the anchor near the right-hand edge, request the right side and expect the left. A third should leave plenty of room and check the exact requested position, so that the fallback cannot take over the ordinary case. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -5,9 +5,10 @@
  * size. reloadData then greys each row whose command fails validation against the current item and
  * lays the forget-login buttons over the table's viewport. restore, setContent and
  * prepareForCustomContent move views in and out of a single container layout, and the new view is
- * added on the next event-loop turn. showRelativeToRect and place keep the anchor, edge and
- * rectangle so that a resize re-positions the popup, and the event filter restores focus and
- * forgets the caller's item once the popup hides.
+ * added on the next event-loop turn. showRelativeToRect keeps the anchor, edge and rectangle, and
+ * place uses them, also after a resize, to put the popup on that edge or, when the screen has no
+ * room there, on another side that has. The event filter restores focus and forgets the caller's
+ * item once the popup hides.
  */
 #include "sharing/ZPHSharingPopoverViewController.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Pixels between the anchor's rectangle and the popup on the chosen edge.
+// Pixels between the anchor's rectangle and the popup, on whichever side the popup stands.
 constexpr int Gap = 4;
 // Side of the square forget-login button; placeCredentialButtons also takes this and an 8-pixel
 // inset off PreferredWidth to right-align it.
@@ -57,6 +58,66 @@
     break;
   }
   return target;
+}
+
+// The sides of the anchor's rectangle that the popup can stand on. Callers ask with an Edge, which
+// has no Above: that side is only ever a fallback.
+enum class Side { Above, Below, Left, Right };
+
+// The sides to try for an edge, best first: the one asked for, the one across from it, then the
+// two on the other axis.
+QList<Side> sidesToTry(ZPHSharingPopoverViewController::Edge edge)
+{
+  using Edge = ZPHSharingPopoverViewController::Edge;
+  switch (edge) {
+    case Edge::Right:
+      return {Side::Right, Side::Left, Side::Below, Side::Above};
+    case Edge::Left:
+      return {Side::Left, Side::Right, Side::Below, Side::Above};
+    case Edge::Below:
+      break;
+  }
+  return {Side::Below, Side::Above, Side::Right, Side::Left};
+}
+
+// The popup's frame on that side of the target, Gap pixels off it and centred on it along the
+// other axis. The screen is not considered here.
+QRect frameOnSide(const QRect& target, const QSize& size, Side side)
+{
+  QPoint origin(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2);
+  switch (side) {
+    case Side::Above:
+      origin.setY(target.top() - Gap - size.height());
+      break;
+    case Side::Below:
+      origin.setY(target.bottom() + 1 + Gap);
+      break;
+    case Side::Left:
+      origin.setX(target.left() - Gap - size.width());
+      break;
+    case Side::Right:
+      origin.setX(target.right() + 1 + Gap);
+      break;
+  }
+  return QRect(origin, size);
+}
+
+// Whether the area holds the frame along the axis that keeps it off the target. The other axis
+// does not count: sliding the popup along the target never makes it cover the target.
+bool hasRoomOnSide(const QRect& frame, const QRect& area, Side side)
+{
+  if (side == Side::Above || side == Side::Below)
+    return frame.top() >= area.top() && frame.bottom() <= area.bottom();
+  return frame.left() >= area.left() && frame.right() <= area.right();
+}
+
+// The screen under the target's centre. The anchor's own screen is that of its window, which can
+// be another one when the window spans two; it serves when the centre is on no screen.
+const QScreen* screenOfTarget(const QRect& target, const QWidget* anchor)
+{
+  if (const QScreen* screen = QApplication::screenAt(target.center()))
+    return screen;
+  return anchor->screen();
 }
 
 }  // namespace
@@ -310,7 +371,8 @@
   // The popup takes its new size at once, still pointing at what it points
   // at; the view comes a turn later.
   m_popover->setFixedSize(newFrame.size());
-  // A hidden popup is placed later, by showRelativeToRect.
+  // The new size may have room on another side than the old one had, so place chooses the side
+  // anew. A hidden popup is placed later, by showRelativeToRect.
   if (m_popover->isVisible())
     place();
   // Only the list gets the half-padding margins; a command's view fills the container.
@@ -419,11 +481,11 @@
   if (frame->parentWidget() != anchor->window())
     frame->setParent(anchor->window(), frame->windowFlags());
   m_anchor = anchor;
+  // The side to prefer; place takes another one when the screen has no room there.
   m_edge = edge;
-  // A null rectangle stands for the whole anchor.
+  // A null rectangle stands for the whole anchor. It is kept without the label of a toolbar item,
+  // which matters only below the item; place adds it there.
   m_anchorRect = rect.isNull() ? anchor->rect() : rect;
-  if (edge == Edge::Below)
-    m_anchorRect = belowToolbarItem(anchor, m_anchorRect);
   place();
   if (!frame->isVisible()) {
     // Focus is remembered only when the popup opens, not when an open one moves.
@@ -439,25 +501,29 @@
 {
   if (m_popover == nullptr || m_anchor == nullptr)
     return;
-  // The anchor rectangle in global coordinates.
-  const QRect global(m_anchor->mapToGlobal(m_anchorRect.topLeft()), m_anchorRect.size());
   const QSize size = m_popover->size();
-  QPoint origin;
-  switch (m_edge) {
-    case Edge::Below:
-      // Below: centred horizontally under the rectangle, Gap pixels beneath it; Right and Left
-      // centre the popup vertically beside it.
-      origin = QPoint(global.center().x() - size.width() / 2, global.bottom() + 1 + Gap);
-      break;
-    case Edge::Right:
-      origin = QPoint(global.right() + 1 + Gap, global.center().y() - size.height() / 2);
-      break;
-    case Edge::Left:
-      origin = QPoint(global.left() - Gap - size.width(), global.center().y() - size.height() / 2);
-      break;
-  }
-  if (const QScreen* screen = m_anchor->screen()) {
+  const auto toGlobal = [this](const QRect& rect) {
+    return QRect(m_anchor->mapToGlobal(rect.topLeft()), rect.size());
+  };
+  const auto frameOn = [&](Side side) {
+    // Below a toolbar item is below its label too, also when another edge was asked for.
+    const QRect rect = side == Side::Below ? belowToolbarItem(m_anchor, m_anchorRect) : m_anchorRect;
+    return frameOnSide(toGlobal(rect), size, side);
+  };
+  const QList<Side> sides = sidesToTry(m_edge);
+  // The side asked for, unless another one turns out to be better.
+  QPoint origin = frameOn(sides.constFirst()).topLeft();
+  if (const QScreen* screen = screenOfTarget(toGlobal(m_anchorRect), m_anchor)) {
     const QRect area = screen->availableGeometry();
+    // The first side with room wins, so that the clamping below does not push the popup over what
+    // it points at. With room on no side, the side asked for stays and the popup may cover it.
+    for (const Side side : sides) {
+      const QRect frame = frameOn(side);
+      if (hasRoomOnSide(frame, area, side)) {
+        origin = frame.topLeft();
+        break;
+      }
+    }
     // Clamped into the screen's available area. Example: with an area 1920 wide and a 240-wide
     // popup, an x of 1800 becomes 1680; qMax pins a popup wider than the area to its left edge.
     origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() + 1 - size.width())));
@@ -514,8 +580,8 @@
       const QWidget* shareControl = m_mainWindowController != nullptr
                                         ? m_mainWindowController->presentedSharableItemPopoverRelativeView()
                                         : nullptr;
-      // The host's share control gets the popup below it; any other view gets it on the side where
-      // the rectangle's centre lies, so a rectangle right of the view's centre puts it on the
+      // The host's share control asks for the popup below it; any other view asks for the side
+      // where the rectangle's centre lies, so a rectangle right of the view's centre prefers the
       // right.
       if (view == shareControl)
         edge = Edge::Below;
@@ -523,7 +589,7 @@
         edge = rect.center().x() > view->rect().center().x() ? Edge::Right : Edge::Left;
     }
   }
-  // Fallback: the whole context view, with the popup on its right.
+  // Fallback: the whole context view, with the popup preferably on its right.
   if (anchor == nullptr) {
     anchor = context.view();
     rect = anchor != nullptr ? anchor->rect() : QRect();
